When a checkout scale controller operation goes wrong, the tests handle it badly. A failed load does not stop the test that asked for it. A refused save passes whatever the error is. A delete that unexpectedly succeeds makes the test rethrow an exception that does not exist, which is undefined behaviour. A failed reading loses its message. Each should end as an ordinary test failure that shows its cause. The tests should also confirm that the refused save and delete leave the stored row alone, and that a refused communication test never reaches the scale.

The controller's operations are coroutines, and the tests start each one with `startTask`, wait for `done` and then look at the `Outcome`. An `Outcome` keeps a failure as a `std::exception_ptr` in `error` and does not throw it. Each test therefore has to inspect `error` itself, and the present tests do so in four different ways, each with its own gap.

The first gap is in `carregar`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and its own comment admits that a failed ASSERT returns from the helper and not from the test. After a failed load the test carries on with a store that was never filled from the database. The real failure is recorded, but it is followed by checks that either fail for a misleading reason or pass by luck, because the initial store probably resembles the defaults.

The second gap is in the refused save. The test clears the sleep, saves again and asserts only that `r->error` is set, so any error satisfies it. If the save failed with "Informe a porta de comunicação.", or with a database error, the present check would pass just as it does for the intended refusal. The test also says nothing about the row that the first save wrote, although leaving that row alone is half of what a refusal means.

The third gap is the most serious one. For the delete, the test passes `del->error` straight to `std::rethrow_exception` inside `falhaDe`. That function requires a non-null pointer. If `deleteRecord` ever completed normally, `error` would be null and the call would be undefined behaviour, which in practice usually ends the process. The regression this check exists to catch is thus the one case it cannot report, and a crash would also take the remaining tests of the binary with it.

The fourth gap is smaller. After `testarComunicacao` the test compares `t->value` with 1.5 and never looks at `t->error`. A failed reading would show up as an empty optional compared with 1.5, with the actual message lost. The save that should succeed has a similar flaw, because `EXPECT_FALSE(s->error)` says that there was an error but not which one.

All four have the same cause, so I want one answer for them. I add a helper, `concluir`, that starts the task, waits for it, rethrows its exception if there is one and otherwise returns its value. An asynchronous operation then behaves in a test like a synchronous call. A thrown exception leaves the test body as well as any helper in between, and the test framework reports it with its `what()` text, which for an `AppException` is the user's message in UTF-8.

The obvious alternative is to wrap each call of `carregar` in `ASSERT_NO_FATAL_FAILURE` and put `ASSERT_TRUE(del->error)` before the rethrow. That closes two gaps, but it leaves the refused save accepting any error, and every new test would have to remember the same steps. Throwing also fits `falhaDe`, which already exists to turn a thrown `AppException` into a comparable string. A refusal can then be written as `falhaDe` around `concluir`, just as the synchronous checks are written around `validarTeste`.

A task that never finishes needs separate care. If `concluir` raised an `AppException` for it, `falhaDe` would return its text as if it were a refusal. I throw `std::runtime_error` instead. `ArgumentError` derives from `AppException`, but `std::runtime_error` does not, so a timeout passes through `falhaDe` and fails the test. The limit is 5000 ms for every operation. The loads and saves already use that value, while the delete and the reading rely on the 2000 ms default of `waitUntil`. The longer limit costs nothing when the task completes, because the wait ends as soon as `done` is true.

The delete shows the difference clearly. Suppose that `deleteRecord` completes without an error. Today `del->done` is true, `del->error` is null and the rethrow is undefined. With `concluir` the call simply returns, `falhaDe` gives an empty string, and the comparison with "Não é permitido deletar a configuração de balança." fails as an ordinary check. When the delete is refused, as it should be, both forms compare the same message and pass.

For the refused save I expect "Informe o sleep da comunicação.". The record has the elgin model, port COM2 and the default line settings, so the missing sleep is the first thing the repository's validation objects to. This relies on the controller passing the service's exception on unchanged, which it probably does, since the form frame has to show that text to the user. `validarTeste` uses a different wording, "Selecione o sleep da comunicação.", so the comparison also shows which set of rules refused the save.

After that refusal I read the record back through `service.getFirst()` and expect a sleep of 100, the default that the first save wrote, together with a row count of 1. The update runs in a transaction that rolls back unless it is committed, so a refusal must leave the value in place. After the refused delete I only check that `getFirst()` still finds a record. A row count would not be enough there, because a soft delete leaves the row in the table.

The communication test gains one case. With the stop bits missing, the present lines call only `validarTeste` and then check that `leituras` is 0, which proves nothing about `testarComunicacao` itself. I run the whole operation in that same state, expect "Selecione o stop bits de comunicação.", and only then check that the reader was not called. The controller's header promises the checks first and one reading afterwards, so this pins the order. Once the stop bits are set to one, the accepted run must return 1.5, and the existing check that `leituras` is 1 then also covers both runs.

Because the other tests now depend on `concluir`, I give it a small test of its own, with a coroutine that either returns 2.5 or throws an `AppException`. The first call must yield 2.5 and the second must yield the message through `falhaDe`. I do not test the timeout, since that would add a five second wait to every run just to check a single `if`.

The helper is a template over the result type, because loads, saves and deletes return nothing while the reading returns a double. An `if constexpr` on `std::is_void_v` covers both, so the file includes `<type_traits>` and, for the timeout, `<stdexcept>`. The opening comment and the comment on `carregar` describe the old behaviour and have to follow. No check is loosened: each place that asserted `done` or `error` now gets the same guarantee from `concluir`.

@@ -5,9 +5,13 @@
  * compare as strings. The database fixture queries the table directly beside the service, which
  * lets a test count rows or plant values the service would refuse. The controller fixture adds a
  * port list chosen by the test, a replaceable weight reader and a counter of page closings.
- * Controller operations are asynchronous, so each is started as a task and waited for before its
- * effects are checked.
+ * Controller operations are asynchronous, so concluir() runs each to its end before its effects
+ * are checked. It throws what the operation failed with, so falhaDe() serves for these failures
+ * as well.
  */
+#include <stdexcept>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "component_test.h"
@@ -31,6 +35,21 @@
         return e.message();
     }
     return {};
+}
+
+// Runs an asynchronous operation to its end and gives its value, so that a test can treat it like
+// an ordinary call. What the operation failed with is thrown again here: outside falhaDe() it ends
+// the test and shows its message, inside falhaDe() it becomes the string to compare.
+template <typename T>
+T concluir(QCoro::Task<T> tarefa)
+{
+    auto t = startTask(std::move(tarefa));
+    // Not an AppException, so that falhaDe() lets it through and an operation that hangs is never
+    // taken for one that was refused.
+    if (!waitUntil([&] { return t->done; }, 5000)) throw std::runtime_error("a operacao nao terminou no prazo");
+    if (t->error) std::rethrow_exception(t->error);
+    // Without an error the value is always there; operations without a result have none to give.
+    if constexpr (!std::is_void_v<T>) return *t->value;
 }
 
 // Starts from the factory defaults and fills in just what they leave open: the switch, the model
@@ -259,14 +278,10 @@
         d.fechar = [this] { ++fechou; };
         return std::make_shared<BalancaCheckoutConfigController>(std::move(d));
     }
-    // Loading is a coroutine, so its results are readable only once the task is done. A failed
-    // ASSERT here returns from this helper, not from the test that called it.
-    void carregar(BalancaCheckoutConfigController& c)
-    {
-        auto t = startTask(c.load());
-        ASSERT_TRUE(waitUntil([&] { return t->done; }, 5000));
-        ASSERT_FALSE(t->error);
-    }
+    // Loading is a coroutine, so its results are readable only once the task is done. A load that
+    // fails or does not finish throws from here, which also ends the test that called it, so no
+    // later check runs against a store that was not loaded.
+    void carregar(BalancaCheckoutConfigController& c) { concluir(c.load()); }
     PortasDaMaquina portas;
     int fechou = 0;
 };
@@ -326,24 +341,26 @@
     c->balancaCheckoutConfig.peek()->setModeloBalanca(EnumModeloBalanca::elgin);
     c->balancaCheckoutConfig.peek()->setPorta(QStringLiteral("COM2"));
     c->balancaCheckoutConfig.peek()->setHabilitada(true);
-    auto s = startTask(c->save());
-    ASSERT_TRUE(waitUntil([&] { return s->done; }, 5000));
-    EXPECT_FALSE(s->error);
+    // A failure here would end the test with its message: the rest needs the saved row.
+    concluir(c->save());
     EXPECT_EQ(fechou, 1);
     EXPECT_EQ(linhas(), 1);
     EXPECT_FALSE(c->isLoading.peek());
     // A refused save leaves the page open and loading off.
     c->balancaCheckoutConfig.peek()->setSleep(std::nullopt);
-    auto r = startTask(c->save());
-    ASSERT_TRUE(waitUntil([&] { return r->done; }, 5000));
-    ASSERT_TRUE(r->error);
+    // The message is compared so that no other failure of the save passes for this refusal.
+    EXPECT_EQ(falhaDe([&] { concluir(c->save()); }), QStringLiteral("Informe o sleep da comunicação."));
     EXPECT_EQ(fechou, 1);
     EXPECT_FALSE(c->isLoading.peek());
-    auto del = startTask(c->deleteRecord());
-    ASSERT_TRUE(waitUntil([&] { return del->done; }));
-    // The task keeps the exception instead of throwing it, so it is rethrown inside falhaDe() to
-    // get at its message.
-    EXPECT_EQ(falhaDe([&] { std::rethrow_exception(del->error); }), QStringLiteral("Não é permitido deletar a configuração de balança."));
+    // The row of the first save is untouched: it still has the sleep that came from the defaults.
+    EXPECT_EQ(linhas(), 1);
+    const std::optional<BalancaCheckoutConfigDto> gravada = service.getFirst();
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(gravada->sleep, 100);
+    // A delete that went through would give an empty string and fail the comparison.
+    EXPECT_EQ(falhaDe([&] { concluir(c->deleteRecord()); }), QStringLiteral("Não é permitido deletar a configuração de balança."));
+    // Read through the service, because a soft delete would not change the row count.
+    EXPECT_TRUE(service.getFirst().has_value());
 }
 
 TEST_F(BalancaControllerTest, TestChecksTheScreenValuesInOrderBeforeReading)
@@ -394,15 +411,27 @@
     // here with all the other fields already valid.
     s.setStopBits(std::nullopt);
     EXPECT_EQ(falhaDe([&] { c->validarTeste(); }), QStringLiteral("Selecione o stop bits de comunicação."));
+    // The whole operation stops at the same check.
+    EXPECT_EQ(falhaDe([&] { concluir(c->testarComunicacao()); }), QStringLiteral("Selecione o stop bits de comunicação."));
+    // Neither the validation by itself nor a refused test may touch the scale; the reader is
+    // called for the first time by the accepted test below.
+    EXPECT_EQ(leituras, 0);
     s.setStopBits(EnumStopBits::one);
-    // Validation by itself must not touch the scale; the reader is called for the first time by
-    // testarComunicacao() below.
-    EXPECT_EQ(leituras, 0);
-    auto t = startTask(c->testarComunicacao());
-    ASSERT_TRUE(waitUntil([&] { return t->done; }));
-    EXPECT_EQ(t->value, 1.5);
+    EXPECT_EQ(concluir(c->testarComunicacao()), 1.5);
     EXPECT_EQ(leituras, 1);
     EXPECT_EQ(linhas(), 0);  // the test saves nothing
+}
+
+// The other controller tests rely on concluir() to tell success from failure, so both outcomes are
+// pinned here with a coroutine that has no controller behind it.
+TEST_F(BalancaControllerTest, AnOperationRunToItsEndGivesItsValueOrItsFailure)
+{
+    auto tarefa = [](bool falhar) -> QCoro::Task<double> {
+        if (falhar) throw AppException(QStringLiteral("Sem resposta."));
+        co_return 2.5;
+    };
+    EXPECT_EQ(concluir(tarefa(false)), 2.5);
+    EXPECT_EQ(falhaDe([&] { concluir(tarefa(true)); }), QStringLiteral("Sem resposta."));
 }
 
 TEST(BalancaTexto, SuccessShowsTheShortestRoundTripWithOneDecimalAtLeast)
